When wvCreate does not produce a browser, the trace gives a script author little to go on. The creation chain discards the result codes of its later steps. If the environment, the controller, the view or its settings are missing, nothing says so.

With the trace on, we want to follow one creation from its resolved start URL and folders to the installed document script. The trace should show which window each line belongs to, what each step answered, how long it took and where the chain stopped. With the trace off, scripts must see no difference, and creation must behave the same either way.

The creation chain is asynchronous: CreateBrowser asks the component for an environment, and the rest happens in completions that run later. By then wvCreate has usually delivered its result, so a failure in a completion has no call to attach itself to. The present code accepts this silently. Both completion lambdas receive a ResultCode and leave it unnamed, and OnEnvironmentCreated and OnControllerCreated return at once when their object is null.

Only two failures are reported today. A missing AppData\Local path shows a message box, and so does a negative answer from CreateEnvironment, through ReportLoaderFailure. The other calls drop what they return: CreateController, SetBounds, Navigate, the three settings, the four subscriptions and AddScriptToExecuteOnDocumentCreated. For a script author, a refused controller, a refused first navigation and a window with an empty client area all look alike, because each one is a window with no page in it.

I do not want to answer this with more message boxes. They are modal, they would appear out of the message loop at moments the script does not expect, and they would change what existing scripts go through. The module already has a trace meant for authors who cannot attach a debugger to their host. It costs one flag test when it is off, and it neither throws nor alters behaviour, so it is the right place for these codes.

Stopping the chain on a negative code would be another option, but that is a change of behaviour. The comment above OnControllerCreated states the rule that a component which gives an object goes on with it, and I keep that rule. The codes are recorded and decide nothing. The comment does need rewording, because it says that the codes are not looked at, which will no longer be true.

Each line has to say which creation it belongs to. A script can call wvCreate twice before the first chain has finished, and the completions of the two chains can then interleave. For that reason the completions carry a small CreationChain value in place of the bare window handle. It holds the handle and a TraceStopwatch, and it is captured by value, so it outlives CreateBrowser just as the handle did. The stopwatch reads no clock when the trace is off.

A single helper, TraceStep, writes every line under the event creation. It gives the window, the step, any named result codes and the time since the chain began. I prefer one helper to a separate one for missing objects and another for answers, because a uniform line is easier to search. The formatting runs inside the callable passed to Trace, so none of it happens when the trace is off. The two steps with richer text build it through TraceDetail, which returns an empty string in that case.

Take a build without a browser, where CreateEnvironment answers ResultNoBrowser, and a script that passes window 77. Today the user sees the box "WebView2 failed with HRESULT: 0x80070002" and the trace has nothing from this code. With the change the box still appears, and before it the trace gets a start line with the URL and folders, then a line reading window=77 asked for environment code=0x80070002, followed by the elapsed time.

The more useful example is an environment that arrives normally, followed by a controller completion with 0x80004005 and a null pointer. At present OnControllerCreated returns at its first test, and neither the user nor the trace learns anything. After the change the trace shows the environment arriving, the answer to the controller request, and finally window=77 no controller code=0x80004005 with its time. As no further line follows for that chain, it is clear where it stopped.

The start line is written after NormalizeUrl has run and the user data folder has been put together. The trace line of the call itself shows the arguments as the script passed them, whereas this one shows what the browser is really asked for. That matters here because a default or a rewritten URL can differ from what the author believes was requested. I use TraceAddressLimit for the URL and both folders, since the end of a path is often the part that differs.

For settings and subscriptions I put the codes of a group on one line, so a successful creation leaves eight lines in all. Each call's result goes into a named constant first, and the calls stay in their present order. In particular Navigate is still issued before Subscribe, as its comment requires. The last line of a complete chain gives the size of the client area together with the codes for the bounds, the navigation and the document script. An area of 0x0 there explains a browser that works but cannot be seen.

One detail moves: HostWindow is now read at the top of CreateBrowser and no longer after CreateFolder. I want the chain to exist before the AppData lookup, so that this early exit gets its line as well and the time covers the whole creation. Between the old point and the new one there are only the URL rule, the folder lookup and the folder's creation. None of them lets the host run, so the handle should be the same.

Two things outside this code deserve a check. The trace header says that the events are listed in the README, so creation should be described there as a follow-up. The component may also trace some of its own answers; if it does, a few codes will probably appear twice under different events. I think that is acceptable, because these lines add the window, the elapsed time and the point at which the chain ended.

A test with a stand-in component and the trace on should pin down a full chain with its steps in order, a null environment, a null controller with a negative code, and a null view. It should compare the window, the step and the codes, but not the elapsed time. Another case should return null settings and check that bounds, navigation and subscriptions still follow, with the line for the missing settings before them. With the trace off, the sequence of calls on the stand-in should be the same as with it on.

@@ -3,8 +3,11 @@
 // the settings, the bounds, the first navigation and the subscriptions follow
 // later as completions on the host's thread.
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "browser/browser_component.h"
 #include "browser/browser_platform.h"
@@ -13,6 +16,8 @@
 #include "browser/page_capture.h"
 #include "browser/url_rule.h"
 #include "host/cdom.h"
+#include "trace/trace.h"
+#include "trace/trace_text.h"
 
 namespace qrl {
 namespace {
@@ -23,47 +28,94 @@
 constexpr std::u16string_view DefaultBrowserFolder = u".\\edge";
 constexpr std::u16string_view UserDataFolderName = u"wvWebView2";
 
-void ApplySettings(WebView& view) {
-  const std::shared_ptr<WebSettings> settings = view.GetSettings();
-  if (!settings) return;
-  settings->SetScriptEnabled(true);
-  settings->SetDefaultScriptDialogsEnabled(true);
-  settings->SetWebMessageEnabled(true);
+// One creation chain as its completions carry it. Chains may overlap, so each
+// trace line names the window and tells the time since its chain began.
+struct CreationChain {
+  WindowHandle window;
+  TraceStopwatch sinceStart;
+};
+
+// The line of one step, with the result codes that belong to it:
+// creation window=77 got controller code=0x00000000 after 0.123 ms
+void TraceStep(const CreationChain& chain, std::string_view step,
+               std::initializer_list<std::pair<std::string_view, ResultCode>> codes = {}) {
+  Trace("creation", [&] {
+    std::string detail = "window=" + std::to_string(chain.window) + ' ';
+    detail += step;
+    for (const auto& [name, code] : codes) {
+      detail += ' ';
+      detail += name;
+      detail += '=' + TraceCode(code);
+    }
+    return detail + " after " + chain.sinceStart.Elapsed();
+  });
 }
 
-void Subscribe(WebView& view) {
-  view.AddNavigationStarting(OnNavigationStarting);
-  view.AddNavigationCompleted(OnNavigationCompleted);
-  view.AddHistoryChanged(OnHistoryChanged);
-  view.AddWebMessageReceived(EchoWebMessage);
+void ApplySettings(const CreationChain& chain, WebView& view) {
+  const std::shared_ptr<WebSettings> settings = view.GetSettings();
+  if (!settings) {
+    TraceStep(chain, "no settings");
+    return;
+  }
+  const ResultCode script = settings->SetScriptEnabled(true);
+  const ResultCode dialogs = settings->SetDefaultScriptDialogsEnabled(true);
+  const ResultCode messages = settings->SetWebMessageEnabled(true);
+  TraceStep(chain, "settings",
+            {{"script", script}, {"dialogs", dialogs}, {"messages", messages}});
 }
 
-// The error codes of the chain are not looked at: a component that gives an
-// object goes on with it. A missing controller ends the chain without a word,
-// and a browser made by an earlier chain stays as it was, so that its events
-// are never subscribed twice.
-void OnControllerCreated(WindowHandle window, const std::shared_ptr<WebController>& controller) {
+void Subscribe(const CreationChain& chain, WebView& view) {
+  const ResultCode starting = view.AddNavigationStarting(OnNavigationStarting);
+  const ResultCode completed = view.AddNavigationCompleted(OnNavigationCompleted);
+  const ResultCode history = view.AddHistoryChanged(OnHistoryChanged);
+  const ResultCode messages = view.AddWebMessageReceived(EchoWebMessage);
+  TraceStep(chain, "subscriptions",
+            {{"starting", starting},
+             {"completed", completed},
+             {"history", history},
+             {"messages", messages}});
+}
+
+// The error codes of the chain are traced and decide nothing: a component that
+// gives an object goes on with it. A missing controller ends the chain with
+// no more than its trace line, and a browser made by an earlier chain stays as
+// it was, so that its events are never subscribed twice.
+void OnControllerCreated(const CreationChain& chain, ResultCode errorCode,
+                         const std::shared_ptr<WebController>& controller) {
+  TraceStep(chain, controller ? "got controller" : "no controller", {{"code", errorCode}});
   if (!controller) return;
   BrowserController = controller;
   BrowserView.reset();
   BrowserView = controller->GetView();
   const std::shared_ptr<WebView> view = BrowserView;
-  if (!view) return;
-  ApplySettings(*view);
-  controller->SetBounds(ActivePlatform().GetClientRect(window));
+  if (!view) {
+    TraceStep(chain, "no view");
+    return;
+  }
+  ApplySettings(chain, *view);
+  const ClientRect area = ActivePlatform().GetClientRect(chain.window);
+  const ResultCode bounds = controller->SetBounds(area);
   // Issued before the subscriptions: the component reports it later, out of
   // the message loop, when the handlers are in place.
-  view->Navigate(StartUrl);
-  Subscribe(*view);
-  view->AddScriptToExecuteOnDocumentCreated(PostUrlScript);
+  const ResultCode navigate = view->Navigate(StartUrl);
+  Subscribe(chain, *view);
+  const ResultCode script = view->AddScriptToExecuteOnDocumentCreated(PostUrlScript);
+  TraceStep(chain, TraceDetail([&] {
+              return "view " + std::to_string(area.right - area.left) + "x" +
+                     std::to_string(area.bottom - area.top);
+            }),
+            {{"bounds", bounds}, {"navigate", navigate}, {"script", script}});
 }
 
-void OnEnvironmentCreated(WindowHandle window, const std::shared_ptr<WebEnvironment>& environment) {
+void OnEnvironmentCreated(const CreationChain& chain, ResultCode errorCode,
+                          const std::shared_ptr<WebEnvironment>& environment) {
+  TraceStep(chain, environment ? "got environment" : "no environment", {{"code", errorCode}});
   if (!environment) return;
-  environment->CreateController(
-      window, [window](ResultCode, std::shared_ptr<WebController> controller) {
-        OnControllerCreated(window, controller);
+  const ResultCode asked = environment->CreateController(
+      chain.window, [chain](ResultCode result, std::shared_ptr<WebController> controller) {
+        OnControllerCreated(chain, result, controller);
       });
+  TraceStep(chain, "asked for controller", {{"code", asked}});
 }
 
 void ReportLoaderFailure(ResultCode result) {
@@ -96,10 +148,12 @@
 }
 
 void CDOM::CreateBrowser() {
+  const CreationChain chain{HostWindow, {}};
   StartUrl = NormalizeUrl(StartUrl);
   BrowserPlatform& platform = ActivePlatform();
   const std::optional<std::u16string> appData = platform.LocalAppDataFolder();
   if (!appData) {
+    TraceStep(chain, "no application data folder");
     platform.ShowMessageBox("Failed to get the AppData\\Local path.", "Note",
                             BrowserPlatform::TextWidth::Wide);
     return;
@@ -107,13 +161,18 @@
   std::u16string userDataFolder = *appData;
   userDataFolder += platform.FolderSeparator();
   userDataFolder += UserDataFolderName;
+  TraceStep(chain, TraceDetail([&] {
+              return "start url=" + TraceQuoted(StartUrl, TraceAddressLimit) +
+                     " browser=" + TraceQuoted(BrowserFolder, TraceAddressLimit) +
+                     " data=" + TraceQuoted(userDataFolder, TraceAddressLimit);
+            }));
   platform.CreateFolder(userDataFolder);
-  const WindowHandle window = HostWindow;
   const ResultCode started = ActiveBrowserComponent().CreateEnvironment(
       BrowserFolder, userDataFolder,
-      [window](ResultCode, std::shared_ptr<WebEnvironment> environment) {
-        OnEnvironmentCreated(window, environment);
+      [chain](ResultCode errorCode, std::shared_ptr<WebEnvironment> environment) {
+        OnEnvironmentCreated(chain, errorCode, environment);
       });
+  TraceStep(chain, "asked for environment", {{"code", started}});
   if (started < 0) ReportLoaderFailure(started);
   platform.PumpOneMessage();
 }
